The record tool's test describes exit status 1 as meaning that nothing was written, yet it never checks this. When a case expects no output file, the test looks only at the status and the messages. A refused run that still left a half-made file in the folder, or damaged its input, would pass. Each tool run should be held to creating the one file its case names, or none, and to leaving the other files in the folder unchanged. A refused conversion onto a record that already exists should also be shown to keep that record intact, since users could otherwise lose it.

The comment above the tool's cases gives the exit statuses a precise meaning: 0 is a whole conversion, 2 is a file written despite a gap, and 1 means nothing was written. The loop compares `r.status` with `c.status` and looks at standard error, but the claim about files is only half tested. The one check on the folder stands inside `if (c.written)`, so it runs when a case names an output and is skipped when `written` is `nullptr`.

Those skipped cases are exactly the ones where status 1 promises that the disk is untouched. Suppose a refused run prints the right message, exits with 1 and leaves an empty `bad.sho` behind. Under the present lines the status matches, the message matches, `c.written` is `nullptr`, and the case passes. Even where a file is named, `folder.exists` says only that this file is there. It would not notice a second stray file or a rewritten input.

The smallest remedy would be an `else` branch asserting that the output path from the arguments does not exist. That needs a rule for finding the output among the arguments, which is awkward for a command line that names no output at all. It would also catch a stray file only under the expected name, so a leftover temporary file would slip through. Comparing the whole folder before and after the run needs no such rule and treats each case alike.

So I take a snapshot, `FolderContents`, which maps each file name to its bytes. `contentsOf` lists the folder through `QDir` and reads each file with `RecordFolder::read`. I include hidden files in the listing, because a temporary file with a leading dot is just as much a leftover as a visible one. Bytes are a better basis than sizes or modification times: a rewrite of equal length still shows up, and nothing depends on the resolution of the file system's clock.

`changedFiles` compares two snapshots and returns the names of files that are new, differ in content or have disappeared, joined by blanks. I return names rather than comparing the two maps directly with `EXPECT_EQ`, since a failure would then print the start of each record as raw characters. With names, the failure says at once which file is at fault. The empty string means that the folder is as it was.

In the loop, the snapshot is taken just before `runProgram`, and the comparison expects `c.written`, or the empty string when that is `nullptr`. For a run that should create `whole.kif`, the result has to be exactly "whole.kif"; if the tool also left `whole.kif.tmp`, the result would be "whole.kif whole.kif.tmp" and the case would fail. For the refused run that leaves `bad.sho`, the result is "bad.sho" where "" is expected, so that failure is now caught. The snapshot has to be taken anew for each case, because the cases share one folder and files from earlier runs are already there.

The existing `folder.exists` check stays. The comparison practically implies it, but it costs nothing and states the simplest expectation in its own right. The `written` member gets a short comment, since it now stands for the only file a run may create or change, and `nullptr` becomes a real expectation instead of a reason to skip.

One situation deserves a test of its own: the output already exists and the conversion is refused. This is the costly case for a user, because an implementation that opens the output before it has finished reading the input would truncate a good record. I write a game to `kept.sho` and then try to convert onto it from `bad.csa`, whose single move the rules forbid, and from `absent.csa`, which does not exist. For both, `convertRecord` documents that nothing is written, so the expected outcome is `Failed` and `changedFiles` has to return the empty string. If the output were truncated, it would return "kept.sho".

I run that test through `folder.convert` rather than through the separate process. The contract about unreadable inputs and forbidden moves is stated for `convertRecord`, so the test rests on a documented promise and not on how the command line might word its messages for an existing output. The assertion that the first snapshot holds two files guards against a listing that silently finds nothing, because two empty snapshots would always compare as equal.

What these checks pin down is the set of files touched, not the text inside a newly written one. An output with wrong content under the right name still passes here, and judging that belongs to comparisons of positions. The snapshots hold only a handful of short records, so reading them twice per run is negligible beside starting a process. The only new include is `QByteArray`, which the snapshot type names directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -38,6 +39,32 @@
 using test::readWithTsshogi;
 using test::runProgram;
 using test::whyNoTsshogi;
+
+// The bytes of each file in a folder, by file name.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents contentsOf(const RecordFolder& folder) {
+    FolderContents contents;
+    // Hidden files count too: a forgotten temporary file may be one.
+    const QStringList names =
+        QDir(folder.path(QStringLiteral("."))).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        contents[name] = folder.read(name);
+    return contents;
+}
+
+// The names of the files created, changed or deleted between two looks at a
+// folder, separated by blanks; empty when the folder is as it was.
+std::string changedFiles(const FolderContents& before, const FolderContents& after) {
+    QStringList changed;
+    for (const auto& [name, bytes] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != bytes) changed.append(name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name)) changed.append(name);
+    return changed.join(u' ').toStdString();
+}
 
 TEST(RecordCrossCheck, TsshogiReadsOurKifAndCsaToThePositionsThePlayersHad) {
     const QString node = nodeProgram();
@@ -187,6 +214,21 @@
     }
 }
 
+TEST(RecordTool, ARefusedConversionLeavesTheFilesAsTheyWere) {
+    RecordFolder folder;
+    folder.writeLines(QStringLiteral("kept.sho"), test::playShogiGame(3, true, 8).lines);
+    folder.write(QStringLiteral("bad.csa"), "V2.2\r\nPI\r\n+\r\n+7775FU\r\n");
+    const FolderContents before = contentsOf(folder);
+    ASSERT_EQ(before.size(), 2u);
+    // The first input holds a move the rules forbid; the second does not exist.
+    for (const QString& input : {QStringLiteral("bad.csa"), QStringLiteral("absent.csa")}) {
+        SCOPED_TRACE(input.toStdString());
+        EXPECT_EQ(folder.convert(input, QStringLiteral("kept.sho")).outcome,
+                  ConversionResult::Outcome::Failed);
+        EXPECT_EQ(changedFiles(before, contentsOf(folder)), "");
+    }
+}
+
 TEST(RecordTool, ItsExitStatusAndMessagesSayWhatWasWritten) {
     RecordFolder folder;
     QStringList lines = test::playShogiGame(3, true, 8).lines;
@@ -198,7 +240,7 @@
         QStringList arguments;
         int status;
         QString err;  // the start of standard error
-        const char* written;
+        const char* written;  // the only file the run creates or changes; nullptr for none
     };
     // Status 0 means a whole conversion, 2 means a file was written despite a gap, and 1 means
     // nothing was written: a refused move, an unsupported pair of formats or a missing argument.
@@ -217,6 +259,8 @@
         QStringList arguments;
         for (const QString& a : c.arguments)
             arguments.append(a.contains(u'.') ? folder.path(a) : a);
+        // Taken for each case, since the files of earlier cases stay in the folder.
+        const FolderContents before = contentsOf(folder);
         const test::ProcessRun r = runProgram(QStringLiteral(QUOR_RECORD_TOOL), arguments);
         EXPECT_EQ(r.status, c.status);
         const QString err =
@@ -226,6 +270,8 @@
         } else {
             EXPECT_TRUE(err.startsWith(c.err)) << r.err.toStdString();
         }
+        // A refused run leaves the whole folder alone, any other run all but its output.
+        EXPECT_EQ(changedFiles(before, contentsOf(folder)), c.written ? c.written : "");
         if (c.written) {
             EXPECT_TRUE(folder.exists(QString::fromLatin1(c.written)));
         }
